Short options can only be given one per word today. "-qv" is rejected as an unknown option even when the command has both "-q" and "-v", and so is "-ofile" when "-o" takes a value. The arguments are meant to read the way curl and wget read theirs, and both of those accept these forms.

Let several short options share one dash, "-h" among them, and let the value of a short option follow its letter directly. Errors in such a word should name the option at fault, or the word's name as today if a letter is unknown. Single options, long options and "-o=value" must keep working as they do.

Parse treats an option word as exactly one option. It cuts the word at the first '=' to get a name and hands that name to Find, which accepts a short form only if the name is exactly two characters long. With a table that has a flag 'q', a flag 'v' and a value option 'o', the word "-qv" therefore has the name "-qv", Find returns null, and the user reads "unknown option '-qv'". The same happens to "-ofile". Both spellings are ordinary for people who come from curl or wget, and the header of CliArgs says the words are read as those two read theirs.

The cause is that nothing between the raw word and Find knows about letters. Relaxing the length check inside Find would not help, because Find returns a single OptionSpec and a group can name several. Find also gets its name after the cut at '=', so it could not pass back an attached value either. What is needed is a step before the lookup that takes the word apart with the option table at hand, since only the table tells whether "file" in "-ofile" is a value or four more flags.

I add a helper, Split, that returns the letters of the leading flags and one last option word. In a group only the last option can have a value, because the first letter whose option takes one claims the rest of the word. The leading letters are thus plain flags that Parse can record at once, and the last word can go through the present code for '=' and for a following word. An attached value is rewritten with an '=', so "-qofile" becomes the flag "q" and the last word "-o=file". That keeps a single place where values are read and checked.

An alternative is an inner loop in Parse over all options of a word, with the whole value handling inside it. It would work, but it would push code that only ever matters for the last option one level deeper. The price of my way is that a flag is recorded in a second place, with an empty value. I accept that, since a flag in that position has no value to check.

The '=' sign needs care. Today "-o=file" gives the value "file", without the sign, and that must stay. Split therefore leaves a letter followed by '=' as it is, and adds the sign only where the value is attached directly. The word "-oa=b" becomes "-o=a=b", and because the name still ends at the first '=', the value is "a=b". If the last option is a flag, as in "-qv=1", the last word is "-v=1" and the existing check answers "option '-v' takes no value", where today the message is "unknown option '-qv'".

A letter that the table does not know makes Split give the whole word back with no flags. For "-qz" the name is then "-qz", Find finds nothing, and the error is "unknown option '-qz'", exactly as now. Long options take the same path: the second dash names no option, so "--dir=/tmp" comes back whole on the first step. The guard in Find against a NUL letter keeps working too, since Split asks Find with a two-character word for each letter.

Help needs its own handling, because "-h" is understood without a row in the table. Split lets the letter 'h' through even when Find returns null. Parse sets m_bHelp when 'h' is among the leading flags, and the existing comparison, now made on the last word, covers "-qh" and a plain "-h". The word "-h=x" is still looked up in the table, so without a row for 'h' it remains "unknown option '-h'".

One consequence is worth accepting knowingly. If a user types a long name with a single dash, such as "-output", and 'o' takes a value, the word now means "-o" with the value "utput" instead of an error. That follows directly from allowing attached values, and no rule in the parser could separate the two readings reliably. It cannot affect a spelling that parses today, because a single-dash name longer than one letter is always refused at present.

Tests should pin "-qv" setting both flags, "-qofile" and "-qo=file" both giving "file" for the long name of 'o', and "-qo file" taking the following word. They should also cover "-oa=b" giving "a=b", "-oq" giving the value "q" without setting the flag 'q', and "-qh" asking for help while still recording the flag. For errors, "-qv=1" should name "-v" and "-qz" should name the whole group. CliArgs::Parse keeps its signature, so the call in the main command code, which passes the rest of the words and the command's options, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's words into options, values and operands, checked against a table of OptionSpec
- * rows. Parse walks the words once and looks each option word up through Find. It records every
- * use under the option's long name, so Has and Value answer the same for "-i" as for its long
- * form. Value gives the last use.
+ * rows. Parse walks the words once. Split takes a group of short options such as "-qi" apart, and
+ * Find looks each option up. Parse records every use under the option's long name, so Has and
+ * Value answer the same for "-i" as for its long form. Value gives the last use.
  */
 #include "app/cli_args.h"
 
@@ -13,7 +13,8 @@
 
 // The option a word names: "--name" by its long name, "-x" by its short one.
 const OptionSpec* Find(std::span<const OptionSpec> options, std::string_view word) {
-    // Only a word of exactly two characters is a short form, and "-ab" finds nothing. The check on
+    // Only a word of exactly two characters is a short form, and "-ab" finds nothing: Split looks
+    // the letters of a group up one by one, and a group it cannot split is unknown. The check on
     // word[1] keeps "-" followed by a NUL from matching an option that has no short form, whose
     // shortName is 0.
     const auto it = word.starts_with("--")
@@ -22,6 +23,33 @@
                         ? std::ranges::find(options, word[1], &OptionSpec::shortName)
                         : options.end();
     return it == options.end() ? nullptr : &*it;
+}
+
+// An option word taken apart: the letters of the flags that lead a group of short options, and the
+// word for its last option, the only one that can have a value.
+struct Group {
+    std::string flags;
+    std::string last;
+};
+
+// Splits a group of short options. "-qvo" gives the flags "qv" and the last word "-o". The first
+// letter whose option takes a value ends the group, and the text after it is that value, so
+// "-qofile" gives "q" and "-o=file". A word that is no group of known letters comes back whole.
+Group Split(std::span<const OptionSpec> options, const std::string& word) {
+    std::string flags;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const std::string name{'-', word[at]};
+        const OptionSpec* option = Find(options, name);
+        // The second dash of a long option names nothing, so a long option stops here at once.
+        // "-h" is known to every command, with or without a row of its own.
+        if (option == nullptr && name != "-h") break;
+        const std::string rest = word.substr(at + 1);
+        // "-o=file" has its '=' already, and keeps meaning the value "file".
+        if (rest.empty() || rest.starts_with('=')) return {flags, name + rest};
+        if (option != nullptr && option->bTakesValue) return {flags, name + "=" + rest};
+        flags += word[at];
+    }
+    return {{}, word};
 }
 
 }  // namespace
@@ -41,15 +69,26 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
+        const auto [flags, last] = Split(options, word);
+        for (const char flag : flags) {
+            if (flag == 'h') {
+                parsed.m_bHelp = true;
+            } else {
+                // Split lets only letters that Find knows through, apart from 'h'.
+                const OptionSpec* option = Find(options, std::string{'-', flag});
+                parsed.m_options.emplace_back(option->name, std::string());
+            }
+        }
+        if (last == "--help" || last == "-h") {
             parsed.m_bHelp = true;
             continue;
         }
         // The name is the word up to the first '=', with its dashes kept, or the whole word. For
         // example, "--dir=/tmp" gives the name "--dir" and the value "/tmp", and any error quotes
         // that name.
-        const size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
+        // A group that Split took apart gives the name of its last option: "-qi" gives "-i".
+        const size_t equals = last.find('=');
+        const std::string name = last.substr(0, equals);
         const OptionSpec* option = Find(options, name);
         if (option == nullptr) return {std::nullopt, "unknown option '" + name + "'"};
         std::string value;
@@ -57,7 +96,7 @@
             if (equals != std::string::npos)
                 return {std::nullopt, "option '" + name + "' takes no value"};
         } else if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
+            value = last.substr(equals + 1);
         } else if (i + 1 < words.size()) {
             // The next word is taken as the value whatever it looks like, so "--dir -x" gives the
             // value "-x".
